In level 12, the wind pictures can be wrong on screen in two ways. When the result comes in while the fan is held, the gust freezes and its current picture stays up. When one frame lasts longer than a picture's 0.3 s, a skipped picture can stay visible next to the current one.

While the fan blows, at most one wind picture should be visible. Once the play is won or lost, the wind should disappear and the gust time `t` should return to 0. The balloon's movement and the normal rhythm of the gust must stay as they are.

The wind is driven from `onUpdate`, which calls `blow` while `isClick` is set and `calm` otherwise, but only when `playing()` is true. `playing()` requires that no result has been raised. As soon as `isWin` or `isFail` is set, neither branch runs, so whatever `blow` last showed stays shown and `t` keeps its last value. The fan is what pushes the balloon left, and the nail raises the win on contact, so a win normally arrives with the fan held and a gust in progress. The frozen picture is therefore the usual outcome of a win.

The second problem is inside `blow`. Each stage shows its own picture and hides exactly one other, the one that should have come just before it. That is correct only if no stage is ever skipped. The frame time is added to `t` in one go, so a frame longer than 0.3 s can jump over a stage, and the `hide` that belonged to that stage never happens.

Take `t` at 0.28 with the first picture visible and a frame of 0.4 s. Today that frame shows picture 0 and moves `t` to about 0.68. The next frame lands in the third stage, shows picture 2 and hides picture 1, which was never up. Picture 0 remains, so two pictures overlap until the following gust enters its own first stage. With the new code, that same frame shows picture 2 and hides both others.

A jump over the end of the gust goes wrong as well. With `t` at 0.58 and a frame of 0.4 s, `t` becomes about 0.98 while picture 1 is visible. The next frame only resets `t` to 0. The one after it shows picture 0 and hides picture 2, so picture 1 stays up beside it for the whole first stage. With the new code, the reset frame still leaves picture 1 alone on screen, and the next frame replaces it with picture 0. Whether the engine caps `deltaTime` below such lengths still has to be checked, but the display should not depend on that.

The cure for the overlap is to stop reasoning about which picture came before. I separate two questions: which stage a given `t` belongs to, and which pictures are visible in that stage. `stageAt` answers the first, and `showOnly` answers the second by walking the whole `imgWind` list and setting every entry, so the earlier state no longer matters. I could instead add the missing `hide` call to each of the three branches, but then every branch would have to list all the other pictures, which is the same knowledge written three times.

The stage boundaries need care, because the present comparisons are not uniform. The first stage uses `t < 0.3f`, while the second and third use `t <= 0.6f` and `t <= 0.9f`. A `t` of exactly 0.3f therefore belongs to the second stage, while exactly 0.6f also still belongs to the second. `stageAt` keeps this by treating the first end separately and comparing the later ones with a strict greater-than. I also keep the three literals in a table rather than multiplying 0.3f by the stage number, since in single precision three times 0.3f does not have to equal 0.9f, and the moment of the reset could then move by a frame.

For the result, I want one way to end a gust, used both when the fan is released and when the play is over. `calm` already does what is needed, but it also lifts the balloon by `kDrift`, so calling it after a win would make the balloon float on. `stopGust` therefore takes only the pictures and the gust time. `calm` uses it and then moves the balloon as before, and `onUpdate` uses it on its own once `resultRaised()` is true.

I put that check ahead of the lookup of the balloon, because `onUpdate` returns early when `target` is empty, and the wind should end even then. I test `resultRaised()` rather than the negation of `playing()`, because `playing()` is also false without a controller or outside `GameMode::game`. Those cases are not a decided play, and they keep the wind as it stands. The engine reports contacts before the per-frame steps, so a win on the nail clears the wind in the same frame. A fail raised at the end of `onUpdate` by `outOfReach` clears it on the next one, provided the controller keeps the flag up until then, which it probably does.

A few behaviours must not move. The frame after the last stage still only sets `t` to 0 and leaves the pictures alone, and the balloon still drifts by `kDrift` on that frame too. A list with fewer than three pictures still gives an empty stage instead of an error, because `showOnly` finds no entry with that index and hides the rest. The out-of-reach check after the result also stays.

A test should run the gust with ordinary small frames and check the order 0, 1, 2, including `t` at exactly 0.3f. It should then feed the two long frames above and require a single visible picture on each following frame. A third case should hold the fan, raise the win, and require all wind pictures hidden, `t` at 0 and the balloon unmoved. The same case with `target` empty would pin down the placement of the check in `onUpdate`.

@@ -10,12 +10,34 @@
 constexpr float kEscapeHeight = 150;  // local y: out of reach above
 constexpr float kEscapeLeft = -525;   // local x: gone past the pine
 
-Ref<Image> at(const std::vector<Ref<Image>>& pictures, size_t k) {
-    return k < pictures.size() ? pictures[k] : Ref<Image>();
+// The stages of a gust, one picture each, and when each of them ends, in
+// seconds from the start of the gust.
+constexpr size_t kGustStages = 3;
+constexpr float kStageEnd[kGustStages] = {0.3f, 0.6f, 0.9f};
+
+// Shows picture k and hides all the others, whatever was shown before; when
+// the list is too short for k, none is left shown.
+void showOnly(const std::vector<Ref<Image>>& pictures, size_t k) {
+    for (size_t i = 0; i < pictures.size(); ++i) show(pictures[i], i == k);
 }
 
 bool playing() {
     return controller() && !resultRaised() && gameController::currentMode == GameMode::game;
+}
+
+// The stage a gust is in at time t; kGustStages once it is over. The first
+// stage ends just before its end time, the later ones include theirs.
+size_t stageAt(float t) {
+    if (t < kStageEnd[0]) return 0;
+    size_t stage = 1;
+    while (stage < kGustStages && t > kStageEnd[stage]) ++stage;
+    return stage;
+}
+
+// No wind at all: the next gust starts from its first picture.
+void stopGust(const std::vector<Ref<Image>>& pictures, float& t) {
+    t = 0;
+    for (auto& w : pictures) hide(w);
 }
 }  // namespace
 
@@ -32,6 +54,8 @@
 }
 
 void level12::onUpdate() {
+    // The wind ends with the play, whether or not there is still a balloon.
+    if (resultRaised()) stopGust(imgWind, t);
     Object* balloon = target.object();
     if (!balloon) return;
     if (playing()) {
@@ -45,19 +69,12 @@
 }
 
 // One gust is three pictures of 0.3 s each; the frame after the last one
-// only starts the next gust.
+// only starts the next gust. A long frame may skip a picture, so each stage
+// sets them all.
 void level12::blow(Object& balloon, float dt) {
-    if (t < 0.3f) {
-        show(at(imgWind, 0));
-        hide(at(imgWind, 2));
-        t += dt;
-    } else if (t <= 0.6f) {
-        show(at(imgWind, 1));
-        hide(at(imgWind, 0));
-        t += dt;
-    } else if (t <= 0.9f) {
-        show(at(imgWind, 2));
-        hide(at(imgWind, 1));
+    const size_t stage = stageAt(t);
+    if (stage < kGustStages) {
+        showOnly(imgWind, stage);
         t += dt;
     } else {
         t = 0;
@@ -66,8 +83,7 @@
 }
 
 void level12::calm(Object& balloon) {
-    t = 0;
-    for (auto& w : imgWind) hide(w);
+    stopGust(imgWind, t);
     balloon.translate({0, kDrift, 0});
 }
 
